The message log limits how many lines it keeps, but not how long each one is. A single huge diagnostic is stored whole and then floods the debug window and debug report. Lines over 4000 characters should be kept in shortened form, with their beginning, their end and a note of how many characters are left out. Lines up to that length should stay exactly as they are.

`MessageLog::append` pushes the line it receives into `lines_` unchanged and then pops from the front while `lines_.size()` exceeds `capacity_`. That bounds the number of entries and nothing else. A Qt message can carry a whole document or a long dump, and such a message counts as one entry however large it is. The log's memory is therefore not really bounded. The debug window joins the result of `lines()` into one text and the debug report copies it, so both also receive the oversized entry in full.

I want to limit the length of a kept line inside `append`, because everything pushed there then obeys the same rule. Counting total characters and evicting old lines until the sum fits would also bound memory, but one huge message would then push out the history that makes the log useful. Shortening only the oversized line leaves the entry count and the eviction loop alone. Messages are probably forwarded to the previous handler elsewhere, and `append` has no part in that, so the full text should still reach standard error.

Keeping only the beginning would be simpler, but the end of a long diagnostic often states the outcome. I therefore keep 3000 characters from the start, where a formatted line probably has its time and level, and 1000 from the end. A note between them gives the number left out. For example, a line of 10000 letters is stored today as 10000 characters. With the limit it becomes its first 3000, then " [6000 characters left out] ", then its last 1000, which is 4028 in total. A line of exactly 4000 characters comes back unchanged.

The lengths are `QString` sizes, so they count UTF-16 units, and a cut can fall inside a surrogate pair. In that case I drop the whole pair, moving the start cut back by one or the end cut forward by one, and the note counts the dropped units too. A line barely over the limit grows slightly: 4001 characters become 4025, because the note is longer than the one character it replaces. I accept that, since the result is still bounded and a special case would only blur the rule. The shortening copies text, so I do it before taking `mutex_`, and other threads do not wait for it.

A test can call `append` directly and read the result through `lines()`. It should pin down a 4000-character line that stays identical, a 10000-character line with the exact note and both ends intact, and a surrogate pair lying across each cut. The existing checks append short warnings and look at how the kept lines end, so they stay far below the limit. No signature changes, and the one difference callers can notice is the shortened form of lines above 4000 characters.

@@ -19,6 +19,30 @@
 // The handler is a plain function; it finds the installed log here.
 std::atomic<MessageLog*> installedLog{nullptr};
 QtMessageHandler forwardTo = nullptr;
+
+// The number of lines alone does not bound the memory of a log, because one message can carry a
+// whole document. A line longer than these two together keeps only this much of its start and end.
+constexpr qsizetype keptStart = 3000;
+constexpr qsizetype keptEnd = 1000;
+
+// A line that is too long becomes "<start> [6000 characters left out] <end>"; any other line is
+// returned as it is. Characters are counted in UTF-16 units, as QString does.
+QString shortenLine(const QString& line) {
+    if (line.size() <= keptStart + keptEnd) {
+        return line;
+    }
+    qsizetype start = keptStart;
+    qsizetype end = line.size() - keptEnd;
+    // A cut inside a surrogate pair would keep half a character, so the whole pair is left out.
+    if (line.at(start - 1).isHighSurrogate()) {
+        --start;
+    }
+    if (line.at(end).isLowSurrogate()) {
+        ++end;
+    }
+    return line.left(start) + QLatin1String(" [") + QString::number(end - start) +
+           QLatin1String(" characters left out] ") + line.mid(end);
+}
 
 const char* levelName(QtMsgType type) {
     switch (type) {
@@ -74,8 +98,10 @@
 }
 
 void MessageLog::append(const QString& line) {
+    // Shortened before the lock is taken, so that other threads do not wait for the copying.
+    const QString kept = shortenLine(line);
     const std::lock_guard lock(mutex_);
-    lines_.push_back(line);
+    lines_.push_back(kept);
     while (lines_.size() > capacity_) {
         lines_.pop_front();
     }
